When a drawing asks for a pen or brush that differs from the selected one only in a field without visible effect, the recorder still makes a new object. Examples are the colour of a null pen or null brush, or the hatch of a solid brush. Such requests should keep the selected object, so metafiles carry no needless object records. Any visible difference must still take effect.

UsePen and UseBrush return early only when a slot is selected and the remembered value equals the wanted one under operator==. For MetafilePen and MetafileBrush that operator is defaulted, so it compares every field, including fields that the style makes irrelevant. The declaration of MetafileBrush says that hatch is only read for mbsHatched, and a null pen or null brush paints nothing, whatever its colour. The equality test is therefore stricter than what the picture needs, and each false mismatch leads to a CreatePen or CreateBrush call.

This can matter in ordinary drawings. The paint engine passes BrushFromQt(painter.brush()) to UseBrush, and a Qt brush with no fill still has a colour. If that colour is carried into the MetafileBrush, which is probable but still has to be checked, shapes drawn without a fill in changing colours make a series of null brushes that all behave the same. The same may hold for pens without an outline.

I want the comparison to live beside the recorder's decision, as two overloads of a local DrawsAlike. Changing operator== on the value types would alter what equality means for everyone who uses them. Clearing the irrelevant fields before storing the value would also work, but it would change the contents passed to CreatePen and CreateBrush even for the first object. With a comparison alone, an object that does get made is made from exactly the value the caller gave. The remembered value stays that of the object actually selected, which is correct because the skipped request would draw the same.

Take UseBrush with { mbsSolid, 0xFF0000, 0 } followed by { mbsSolid, 0xFF0000, 3 }. Today the hatch values 0 and 3 differ, so a second brush is created; with DrawsAlike the styles and colours match, and the call returns early. For pens, { mpsNull, 0, 0x0000FF } followed by { mpsNull, 3, 0x00FF00 } creates two objects today and one afterwards. Pen styles can also carry end cap and join flags, so the null test has to look at the low bits alone: mpsNull with mpsEndCapFlat is 0x0205, and masking it with 0x000F gives 5, which is mpsNull. Pens that are not both null still go through the full equality, because width, colour and flags may all show.

A test should compare Writer().RecordCount() before and after the second request in those two examples, and in a pair of null brushes with different colours, and expect no increase. It should also pin the opposite side: two hatched brushes with different hatches, two solid brushes with different colours, and a change from a null pen to a solid one must each still write records. The visible consequence for callers is a file with fewer records when such requests occur, while the picture stays the same.

@@ -8,6 +8,33 @@
 namespace
 {
     constexpr std::uint16_t kAnisotropic = 8;
+    constexpr std::uint16_t kPenStyleMask = 0x000F; // the line style without the end cap and join flags
+
+    bool IsNullPen(const MetafilePen& pen)
+    {
+        return (pen.style & kPenStyleMask) == mpsNull;
+    }
+
+    // Whether two objects give the same picture: fields that their style makes irrelevant are
+    // not compared, so that a difference in them alone does not cost a new object.
+    bool DrawsAlike(const MetafilePen& a, const MetafilePen& b)
+    {
+        return (IsNullPen(a) && IsNullPen(b)) || a == b;
+    }
+
+    bool DrawsAlike(const MetafileBrush& a, const MetafileBrush& b)
+    {
+        if (a.style != b.style)
+            return false;
+        switch (a.style) {
+        case mbsNull:
+            return true;
+        case mbsSolid:
+            return a.color == b.color;
+        default:
+            return a == b;
+        }
+    }
 } // namespace
 
 MetafileRecorder::MetafileRecorder(int widthPixels, int heightPixels, int dotsPerInch)
@@ -32,7 +59,7 @@
 
 void MetafileRecorder::UsePen(const MetafilePen& pen)
 {
-    if (m_state.pen && m_state.penValue == pen)
+    if (m_state.pen && DrawsAlike(m_state.penValue, pen))
         return;
     m_state.penValue = pen;
     Replace(m_state.pen, m_writer.CreatePen(pen));
@@ -40,7 +67,7 @@
 
 void MetafileRecorder::UseBrush(const MetafileBrush& brush)
 {
-    if (m_state.brush && m_state.brushValue == brush)
+    if (m_state.brush && DrawsAlike(m_state.brushValue, brush))
         return;
     m_state.brushValue = brush;
     Replace(m_state.brush, m_writer.CreateBrush(brush));
